The settings dialog tests leave several promises of these dialogs unchecked. Extend them so that they cover:

- leaving Environmental Settings or the connection type dialog by Cancel, Esc or the close box, with the caller's values intact
- Environmental Settings opened before any settings file exists
- stored values that Environmental Settings does not show, including a ConTypeSave of 0
- an unticked caution box, both through OK and without it
- a connection type outside the three known ones
- a second OK after a cancelled address
- the connection type read back without showing the dialog

A regression in any of these could silently change a user's settings. The program itself stays as it is.

These dialogs exist to carry a few values from the caller to the user and back, so the tests have to pin down which values may change and by which way out. The present checks do this well for the main road through each dialog. They are thinner where a value should stay as it was, because the expected value often equals the default or the value an incorrect implementation would produce.

The caution shows this most clearly. After Esc or a close, the present check expects m_bDontShowAgain to be false, with the box ticked and the field false from the start. Suppose a handler cleared the field to false on Esc. The field would start false, end false, and the check would pass. The header of CDlgConnectCaution promises more: Esc and the close box leave the field as it was, whatever it was.

So I repeat each leave with the field at true and the box unticked. The same faulty handler then ends with false where true is expected, and the test fails. I assign the field after InitDialog rather than before it, because the question is what leaving does, not what starting the dialog does with a preset. A second CDlgConnectCaution object also keeps this check independent of the dialog that has already been left.

The OK side needs the mirror image. Today OK is checked with the box ticked, where the field becomes true. If OK only ever set the field and never cleared it, that would still pass. A dialog whose field is true and whose box is unticked must come out of OK with false, which separates copying the box from merely setting a flag.

The table for AskConnectCaution has three of the four combinations of tick and OK. The missing one is an unticked box left by Esc, and its answer must be false. The comment above that test says that only OK with the ticked box switches the caution off, so completing the table matches what it already claims. One more row does it, with no change to the loop.

For Environmental Settings, the existing command test ends by expecting ConTypeSave to read 1, with 99 as the answer for a missing entry. CUserInfo::GetConTypeSave answers 1 when the entry is missing, so a command that always wrote 1 would satisfy that line. If I store 0 first and then press OK, the right result is 0, and a command that always writes 1 gives 1 and fails. That is the case I most want covered, since a user's stored 0 would otherwise be lost without any sign.

I put the device use and the flags through the same test, with several combinations. Both are fields of the stored record that the dialog never shows, and the header of the command says that everything else is written as read. One case stores flags of 0x6, with bit 0 clear and two higher bits set, so code that kept only the caution bit would be caught. The id rule changes from 1 to 2 in every case, which proves that OK really wrote a new record, while the search mode stays 0.

The first run has its own risk. With no settings file, LoadConfig gives device use 1, search mode 1, id rule 1 and flags 0, so the dialog should open on smallest and real time. Cancel must leave no file behind, and OK must create one. I run the two buttons in that order within one test, since the order matters: once OK has written, Written could no longer show that Cancel writes nothing. Because the stored values equal the defaults, the existence of the file is the check that OK wrote anything, and the four fields only confirm its contents.

Cancel, Esc and the close box should be equivalent for the configuration and connection type dialogs, so I want one shared table of them beside PressEscape instead of three copies of each test. Each entry carries a name for SCOPED_TRACE, so a failure says which way out broke. I deliberately do not check the return code there. These dialogs are not running modally in the tests, and CVlrDialog only promises a return code for an accepted OK in that situation. The caller's fields are what matters, and they can be checked without relying on anything else.

The presets in those tests are chosen so that reading the controls back would show. The configuration dialog gets id rule 2 and search mode 1, and then smallest and on-Enter are checked. A stray read-back would give 1 and 0, both different from the presets. The connection type dialog starts offline with saving off, and then network and the save box are checked. A stray read-back there could also ask for an address, so the test counts the calls to the chooser and expects none.

The type dialog's header also says that a type outside USB, network and offline shows no choice, and that OK then hands back the one the user made. I take CONNECT_NONE and 7 as the two examples, check that none of the three radio buttons is on, then pick offline and press OK. I do not test OK with nothing picked, because the header does not say what that gives, and a test should not invent a rule for it.

In the network test, a cancelled address leaves the dialog open, but the present block stops there. The reason for keeping it open is that the user can try again. ChooserRecorder has one fixed answer for its lifetime, so it needs a way to change that answer. The second OK must then ask again, still offering the preset address, and this time close the dialog with the chosen address. Installing a second recorder halfway would also work, but it would split the call count over two objects, and the count of 2 is the useful part of the check.

ReadBackWithoutShowing is the start-up road, and its header allows exactly one change: CONNECT_NONE becomes CONNECT_USB. I go through all four types with saving off and on, and expect the address and the save flag to come back as given. A chooser is installed with a different address, so that network would show at once if this road ever asked the user. It belongs beside the other connection type tests because the values are the same ones the dialog hands back after OK.

Everything here stays within the tests and the declarations they already include, so nothing in the program has to change. The one assumption I would check first if something failed is that the toolkit really lets a group of radio buttons stand with none chosen. The header promises that state for unknown types, and the dialog probably takes care of it itself.

@@ -60,6 +60,18 @@
     dlg.ProcessWindowEvent(key);
     PumpEvents();
 }
+
+// The ways out of a dialog other than OK, each with the name its failures are traced under.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(CVlrDialog& dlg);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](CVlrDialog& dlg) { ClickButton(dlg, IDC_CANCEL); }},
+    {"Esc", [](CVlrDialog& dlg) { PressEscape(dlg); }},
+    {"close box", [](CVlrDialog& dlg) { dlg.Close(); }},
+};
 } // namespace
 
 // --- Environmental Settings ------------------------------------------------
@@ -106,6 +118,28 @@
     ASSERT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
     EXPECT_EQ(dlg.nIdAssign, 2);
     EXPECT_EQ(dlg.nSearchMode, 0);
+}
+
+TEST_F(SettingsDialogsTest, ConfigurationKeepsTheCallersValuesWithoutOk)
+{
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        CDlgConfiguration dlg;
+        dlg.nDeviceUse = 0;
+        dlg.nIdAssign = 2;
+        dlg.nConTypeSave = 0;
+        dlg.nSearchMode = 1;
+        dlg.InitDialog();
+        // Reading these two back would give 1 and 0, the opposite of both presets.
+        dlg.SetCtrlChecked(IDC_ID_ASSIGN_SMALLEST, true);
+        dlg.SetCtrlChecked(IDC_SEARCH_ON_ENTER, true);
+        way.leave(dlg);
+        EXPECT_EQ(dlg.nDeviceUse, 0);
+        EXPECT_EQ(dlg.nIdAssign, 2);
+        EXPECT_EQ(dlg.nConTypeSave, 0);
+        EXPECT_EQ(dlg.nSearchMode, 1);
+    }
 }
 
 TEST_F(SettingsDialogsTest, EnvironmentalSettingsCommandStoresOnOkOnly)
@@ -155,6 +189,66 @@
     EXPECT_EQ(m_config->ReadLong("ConTypeSave", 99), 1);
 }
 
+// With no settings file yet the dialog opens on the default record, and only OK makes the file.
+TEST_F(SettingsDialogsTest, EnvironmentalSettingsStartFromTheDefaultsWithoutAFile)
+{
+    // Cancel comes first: after OK the file exists, and Written could tell nothing about Cancel.
+    for (int button : {IDC_CANCEL, IDC_OK})
+    {
+        SCOPED_TRACE(button);
+        const bool bExpected = button == IDC_OK;
+        bool bOk = !bExpected;
+        wxTEST_DIALOG(bOk = RunEnvironmentalSettings(nullptr, m_settings),
+                      ExpectDialog<CDlgConfiguration>(
+                          [button](CDlgConfiguration* pDlg)
+                          {
+                              pDlg->InitDialog();
+                              EXPECT_TRUE(pDlg->IsCtrlChecked(IDC_ID_ASSIGN_SMALLEST));
+                              EXPECT_TRUE(pDlg->IsCtrlChecked(IDC_SEARCH_REALTIME));
+                              return ClickButton(*pDlg, button);
+                          }));
+        EXPECT_EQ(bOk, bExpected);
+        EXPECT_EQ(Written(), bExpected);
+    }
+    const _CONFIGDATA stored = Stored();
+    EXPECT_EQ(stored.nDeviceUse, 1);
+    EXPECT_EQ(stored.nSearchMode, 1);
+    EXPECT_EQ(stored.nIdAssign, 1);
+    EXPECT_EQ(stored.nFlags, 0);
+}
+
+// Device use, flags and ConTypeSave have no control in the dialog: OK stores them as they were.
+TEST_F(SettingsDialogsTest, EnvironmentalSettingsKeepWhatTheDialogDoesNotShow)
+{
+    struct Case
+    {
+        int deviceUse, flags, conTypeSave;
+    };
+    for (const Case& c : {Case{1, 0x0, 0}, Case{0, 0x6, 1}, Case{1, 0x7, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.deviceUse << " " << c.flags << " " << c.conTypeSave);
+        ASSERT_TRUE(m_settings.SaveConfig({c.deviceUse, 0, 1, c.flags}));
+        ASSERT_TRUE(m_settings.SetConTypeSave(c.conTypeSave));
+        bool bOk = false;
+        wxTEST_DIALOG(bOk = RunEnvironmentalSettings(nullptr, m_settings),
+                      ExpectDialog<CDlgConfiguration>(
+                          [](CDlgConfiguration* pDlg)
+                          {
+                              pDlg->InitDialog();
+                              pDlg->SetCtrlChecked(IDC_ID_ASSIGN_LARGEST, true);
+                              return ClickButton(*pDlg, IDC_OK);
+                          }));
+        EXPECT_TRUE(bOk);
+        const _CONFIGDATA stored = Stored();
+        EXPECT_EQ(stored.nDeviceUse, c.deviceUse);
+        EXPECT_EQ(stored.nSearchMode, 0);
+        // The changed rule shows that OK wrote a new record.
+        EXPECT_EQ(stored.nIdAssign, 2);
+        EXPECT_EQ(stored.nFlags, c.flags);
+        EXPECT_EQ(m_config->ReadLong("ConTypeSave", 99), c.conTypeSave);
+    }
+}
+
 // --- Connection caution ----------------------------------------------------
 
 TEST_F(SettingsDialogsTest, CautionStoresTheTickOnlyThroughOk)
@@ -178,6 +272,14 @@
         EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
         // Leaving without OK does not copy the ticked box into m_bDontShowAgain.
         EXPECT_FALSE(dlg.m_bDontShowAgain);
+
+        // Nor does it copy an unticked box over a true that is already there.
+        CDlgConnectCaution unticked;
+        unticked.InitDialog();
+        unticked.m_bDontShowAgain = true;
+        unticked.SetCtrlChecked(IDC_DONT_SHOW_AGAIN, false);
+        leave(unticked);
+        EXPECT_TRUE(unticked.m_bDontShowAgain);
     }
 
     CDlgConnectCaution dlg;
@@ -186,6 +288,14 @@
     // OK copies the tick into m_bDontShowAgain and ends the dialog with wxID_OK.
     EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
     EXPECT_TRUE(dlg.m_bDontShowAgain);
+
+    // OK copies an unticked box as well, so a true from before becomes false.
+    CDlgConnectCaution unticked;
+    unticked.InitDialog();
+    unticked.m_bDontShowAgain = true;
+    unticked.SetCtrlChecked(IDC_DONT_SHOW_AGAIN, false);
+    EXPECT_EQ(ClickButton(unticked, IDC_OK), wxID_OK);
+    EXPECT_FALSE(unticked.m_bDontShowAgain);
 }
 
 // What the document hears back from the caution it shows: only OK with the
@@ -199,7 +309,8 @@
         bool answer;
     };
     for (const Case& c :
-         {Case{true, false, false}, Case{false, true, false}, Case{true, true, true}})
+         {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+          Case{true, true, true}})
     {
         SCOPED_TRACE(testing::Message() << c.bTick << c.bOk);
         // Starts from the opposite of the expected answer, so a call that never assigns it fails
@@ -289,6 +400,9 @@
     }
     ~ChooserRecorder() { CDlgConnectionType::SetIpAddressChooser(std::move(m_previous)); }
 
+    // Replaces the answer for the calls still to come.
+    void Answer(std::optional<wxString> answer) { m_answer = std::move(answer); }
+
     int m_calls = 0;
     wxWindow* m_pParent = nullptr;
     CUserInfo* m_pSettings = nullptr;
@@ -326,6 +440,23 @@
     }
 }
 
+TEST_F(SettingsDialogsTest, ConnectionTypeOutsideTheThreeShowsNoChoice)
+{
+    for (int type : {int(CONNECT_NONE), 7})
+    {
+        SCOPED_TRACE(type);
+        CDlgConnectionType dlg;
+        dlg.nType = type;
+        dlg.InitDialog();
+        for (int id : {IDC_CONNECT_USB, IDC_CONNECT_NET, IDC_CONNECT_OFFLINE})
+            EXPECT_FALSE(dlg.IsCtrlChecked(id)) << id;
+        // OK hands back the choice the user then makes.
+        dlg.SetCtrlChecked(IDC_CONNECT_OFFLINE, true);
+        EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+        EXPECT_EQ(dlg.nType, CONNECT_OFFLINE);
+    }
+}
+
 TEST_F(SettingsDialogsTest, UsbOrOfflineCloseAtOnceKeepingTheAddress)
 {
     ChooserRecorder chooser(wxString("192.0.2.99"));
@@ -364,6 +495,14 @@
         EXPECT_EQ(chooser.m_pParent, &dlg);
         EXPECT_TRUE(dlg.IsCtrlChecked(IDC_CONNECT_NET));
         EXPECT_EQ(dlg.GetIPAddress(), "192.0.2.1");
+
+        // A second OK asks again with the same preset, and an answer now closes the dialog.
+        chooser.Answer(wxString("fe80::10"));
+        EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+        EXPECT_EQ(chooser.m_calls, 2);
+        EXPECT_EQ(chooser.m_preset, "192.0.2.1");
+        EXPECT_EQ(dlg.nType, CONNECT_NET);
+        EXPECT_EQ(dlg.GetIPAddress(), "fe80::10");
     }
     {
         ChooserRecorder chooser(wxString("fe80::10"));
@@ -387,6 +526,51 @@
         EXPECT_EQ(dlg.nType, CONNECT_NET);
         EXPECT_EQ(dlg.GetIPAddress(), "192.0.2.1");
     }
+}
+
+TEST_F(SettingsDialogsTest, ConnectionTypeKeepsTheCallersValuesWithoutOk)
+{
+    ChooserRecorder chooser(wxString("192.0.2.99"));
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(way.name);
+        CDlgConnectionType dlg(nullptr, &m_settings);
+        dlg.nType = CONNECT_OFFLINE;
+        dlg.SetIPAddress("192.0.2.1");
+        dlg.InitDialog();
+        dlg.SetCtrlChecked(IDC_CONNECT_NET, true);
+        dlg.SetCtrlChecked(IDC_CONNECT_SAVE, true);
+        way.leave(dlg);
+        EXPECT_EQ(dlg.nType, CONNECT_OFFLINE);
+        EXPECT_FALSE(dlg.bSave);
+        EXPECT_EQ(dlg.GetIPAddress(), "192.0.2.1");
+    }
+    // Only OK asks for the address of the checked network choice.
+    EXPECT_EQ(chooser.m_calls, 0);
+}
+
+// The start-up road: the values come back as given, except that no type becomes USB.
+TEST_F(SettingsDialogsTest, ConnectionTypeReadsBackWithoutShowing)
+{
+    struct Case
+    {
+        int type, readBack;
+    };
+    ChooserRecorder chooser(wxString("192.0.2.99"));
+    for (const Case& c : {Case{CONNECT_NONE, CONNECT_USB}, Case{CONNECT_USB, CONNECT_USB},
+                          Case{CONNECT_NET, CONNECT_NET}, Case{CONNECT_OFFLINE, CONNECT_OFFLINE}})
+    {
+        for (bool bSave : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.type << " " << bSave);
+            const CDlgConnectionType::Values back =
+                CDlgConnectionType::ReadBackWithoutShowing({c.type, "192.0.2.1", bSave});
+            EXPECT_EQ(back.nType, c.readBack);
+            EXPECT_EQ(back.strIPAddress, "192.0.2.1");
+            EXPECT_EQ(back.bSave, bSave);
+        }
+    }
+    EXPECT_EQ(chooser.m_calls, 0);
 }
 
 TEST_F(SettingsDialogsTest, ConnectionTypeCancelAndHelp)
